The signal cleanup can act on things that are not its own. If the program changes its working directory after arming a relative path, a signal looks for the file in the wrong directory: it leaves the temporary file behind and may delete a different file of the same name. A forked child that is killed removes its parent's file, and it cannot arm a cleanup for itself. Disarming also overwrites any signal action that the program has set since arming. The cleanup should stay tied to the armed file, the arming process and its own signal actions. If the working directory cannot be opened, the present path lookup is acceptable.

The handler decides what to do from the `armed` flag alone, and then calls `unlink(armed_path)`. `ArmSignalCleanup` copies the path into that buffer exactly as it receives it. Neither the directory in which the path was meant nor the process that armed it is recorded. Both can differ by the time a signal arrives, and then the handler works on the wrong file or in the wrong process.

Take the path `out.tmp`, armed while the working directory is `/work/a`. The program then calls `chdir("/work/b")` and receives SIGTERM. Under the present lines `unlink` resolves the name to `/work/b/out.tmp`, so `/work/a/out.tmp` survives, and a file of that name in `/work/b` is lost. With the new lines the handler calls `unlinkat` with a descriptor for `/work/a`, so it removes `/work/a/out.tmp` and leaves `/work/b` alone.

I prefer an open directory to an absolute path built with `getcwd`. A joined path might no longer fit in `armed_path`, and I would then have to refuse a path that is accepted today. It would also go stale if a directory above the file were renamed. Because `unlinkat` ignores its descriptor for an absolute path, only relative paths need the `open`. If the `open` fails, for example because the directory is not readable, `armed_directory` stays `AT_FDCWD` and the lookup works as it does now. Returning false there would break the declared contract, which promises false only for a path already armed or one too long to keep.

The second case is `fork`. Suppose process 100 arms a file and forks child 101, which then receives SIGTERM. The child has inherited the handler, the path and `armed` equal to 1, so it deletes a file that process 100 is probably still writing. I store the arming process in `armed_by` and compare it with `getpid()`. In process 101 the comparison fails, the file stays, and the child still ends through the default action and `raise`. Both `getpid` and `unlinkat` are safe inside a signal handler. I also move `armed = 0` under the same condition, because a `vfork` child shares its parent's memory and would otherwise switch off the parent's cleanup.

The same child is refused today when it wants a cleanup of its own, since `ArmSignalCleanup` returns false whenever `armed` is not 0. Testing `ArmedByThisProcess()` instead is only half of the answer. The inherited actions are already `RemoveFileAndReraise`, so the loop that looks for `SIG_DFL` would skip those signals and leave `installed` false for them. I therefore drop the inherited copy first with `DisarmSignalCleanup`, which puts back the earlier actions and closes only the child's copy of the descriptor. The length check still comes before that step, so a path that is too long changes nothing.

This reuse makes another weakness in `DisarmSignalCleanup` matter more. It restores `previous_actions[k]` for each signal it installed, without looking at the action in force. If the program arms the cleanup, then sets SIGPIPE to `SIG_IGN`, and then disarms, SIGPIPE goes back to `SIG_DFL` and the next write to a closed pipe ends the process. The new condition restores an action only if it is still `RemoveFileAndReraise`, so `SIG_IGN` stays. This agrees with the header, which says that ignored signals and signals with a handler of their own are left alone.

Arming and disarming now ask the same question about a signal, namely whether a given plain handler is its present action. I put that into one helper, `HasAction`, which keeps the `SA_SIGINFO` test beside the comparison of `sa_handler`. For arming, the result is the same as that of the present condition.

The descriptor has to be released, so disarming closes it and resets `armed_directory` to `AT_FDCWD`. It does this after setting `armed` to 0, so that a handler starting later does not use a closed descriptor. `O_CLOEXEC` keeps it out of programs that are executed meanwhile. As far as I know, `spc/replacement_file.cpp` is the user of this interface: it arms with `name.data()`, checks the result, and disarms if its file is not unnamed. Those calls need no change, but a relative name now costs one open descriptor while it is armed.

Tests should run each case in a forked process, since the signal ends it. One should arm a relative path, change directory, raise SIGTERM, and check that the armed file is gone, that a file of the same name in the new directory remains, and that the status is still SIGTERM. Another should kill a child of the arming process and find the file intact, then let a child arm its own file and find only that file removed. A third should ignore SIGPIPE while armed and find it still ignored after disarming. A second arming in the same process must still return false.

@@ -1,5 +1,6 @@
 #include "spc/signal_cleanup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +18,33 @@
                                    SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr std::size_t kSignalCount = std::size(kCleanupSignals);
 
-// What the handler reads: a fixed buffer and a flag, set only while the
-// signals are blocked, so that the handler never sees them half-written.
+// What the handler reads: a fixed buffer, the directory that a relative path in
+// it starts from, the process that armed the cleanup, and a flag. All are set
+// only while the signals are blocked, so that the handler never sees them
+// half-written.
 char armed_path[PATH_MAX];
+int armed_directory = AT_FDCWD;
+pid_t armed_by = 0;
 volatile std::sig_atomic_t armed = 0;
 bool installed[kSignalCount] = {};
 struct sigaction previous_actions[kSignalCount];
 
+// False in a forked child, which inherits the state but not the file.
+bool ArmedByThisProcess() { return armed != 0 && armed_by == getpid(); }
+
+// Whether the signal's present action is the plain handler `handler`.
+bool HasAction(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == handler;
+}
+
 extern "C" void RemoveFileAndReraise(int signal) {
   const int saved_errno = errno;
-  if (armed != 0) unlink(armed_path);
-  armed = 0;
+  if (ArmedByThisProcess()) {
+    unlinkat(armed_directory, armed_path, 0);
+    armed = 0;
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -55,16 +72,24 @@
 
 bool ArmSignalCleanup(const char* path) {
   const std::size_t length = std::strlen(path);
-  if (armed != 0 || length >= sizeof armed_path) return false;
+  if (ArmedByThisProcess() || length >= sizeof armed_path) return false;
+  // A forked child inherits its parent's cleanup. Dropping this copy gives the
+  // signals back their default actions, so that the loop below can cover them.
+  if (armed != 0) DisarmSignalCleanup();
   std::memcpy(armed_path, path, length + 1);
+  // The open directory keeps a relative path on the same file after a chdir. If
+  // it cannot be opened, the path is resolved from the directory of the moment.
+  if (path[0] != '/') {
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) armed_directory = directory;
+  }
+  armed_by = getpid();
   armed = 1;
   struct sigaction cleanup {};
   cleanup.sa_handler = RemoveFileAndReraise;
   cleanup.sa_mask = CleanupSignalSet();
   for (std::size_t k = 0; k < kSignalCount; ++k) {
-    struct sigaction current {};
-    installed[k] = sigaction(kCleanupSignals[k], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-                   (current.sa_flags & SA_SIGINFO) == 0 &&
+    installed[k] = HasAction(kCleanupSignals[k], SIG_DFL) &&
                    sigaction(kCleanupSignals[k], &cleanup, &previous_actions[k]) == 0;
   }
   return true;
@@ -72,8 +97,13 @@
 
 void DisarmSignalCleanup() {
   armed = 0;
+  if (armed_directory != AT_FDCWD) close(armed_directory);
+  armed_directory = AT_FDCWD;
   for (std::size_t k = 0; k < kSignalCount; ++k) {
-    if (installed[k]) sigaction(kCleanupSignals[k], &previous_actions[k], nullptr);
+    // An action that the program has set since arming is its own and stays.
+    if (installed[k] && HasAction(kCleanupSignals[k], RemoveFileAndReraise)) {
+      sigaction(kCleanupSignals[k], &previous_actions[k], nullptr);
+    }
     installed[k] = false;
   }
 }
